The text stream test reads each sample text by one fixed cycle of reads that always begins with a plain word read. So no text is ever opened with a word start, a line read or a skipped line, and the results in memory are only compared with those from files, never with known values. We want the sample texts, plus one of blank lines only, read from each point of the cycle at every block size. We also want known results for a short text in memory, and a check that a failed word start gives two null characters.

The helper readAll drives a TextStream through a cycle of five reads: two words, a word start, the rest of a line and a skipped line. Its counter i always starts at 0, so the first call on a freshly opened stream is always readWord. That matters because readWord skips white space, newlines included, before it takes anything. Whatever blanks or empty lines stand at the front of a text are swallowed by that first call, and no other kind of read ever meets them.

The shortest sample texts show how little is exercised. For the empty text, readAll calls readWord once, gets false and returns just "end". For "one" it returns "word:one" and "end". In neither case does it reach readWordStart, readRestOfLine or skipRestOfLine. Even the third text, the one starting "v 1.5 2.5", finishes on a word read: the line read takes the empty rest of the first line, the skip takes the whole comment line, and the next readWord reports the end. So for these three texts the branch that breaks after a failed readWordStart does not run.

There is a second gap in that branch. When readWord fails, the helper checks that text is empty. When readWordStart fails, it only pushes the two characters into the tagged string and stops. The stream's header promises that both characters are '\0' at the end, but if they came back unchanged as 'x', memory and file would agree with each other and the test would pass. Checking both characters for '\0' there makes the two failing reads equally strict.

The third weakness is that expected comes from another TextStream. That is the right way to compare block sizes, but it says nothing about whether the result in memory is correct. If readWord wrongly consumed the blank after a word, both sides would be wrong in the same way in this loop. The checks on the small "words.obj" file do pin some of this with literal values, but they cover word reads and one line read, not a word start or a skipped line.

The smallest remedy is to let the caller say where in the cycle to begin. I give readAll a firstRead argument and start i from it, so the sequence of reads stays as it is and only the entry point moves. The cycle length becomes a named constant, because the helper and the loops over entry points must agree on it. I considered passing an arbitrary list of reads instead, but line reads and skips do not report the end of the text. A list made only of those would run until the limit of 1000 results, whereas every rotation of the present cycle meets a read that can end it.

For known values I use the text "vt 0.5 0.25\n\nf" in memory. Starting at read 0, it gives "word:vt", "word:0.5", "start:0.", "line:", "skip", "word:f" and "end". The empty "line:" is the important item: it shows that the word start consumed all of 0.25 but left the newline, so the line read finishes the first line and the skip takes the blank one. Starting at read 1, the line result is "line: 0.25" with its leading blank, which shows that a word start stops before the white space that follows the word.

The remaining entry points on the same text are shorter. Read 2 gives "start:vt" and then "line: 0.5 0.25", read 3 gives the whole first line as its line result, and read 4 skips that line. In the first four cases the skip then consumes the empty line, while in the last case the following readWord passes over it. All five end with "word:f" and "end", so a table with one row per entry point is easy to check by eye. I choose a two-letter keyword so that no expected string needs an embedded null character.

In the comparison over block sizes I add one text, "\n \n". A word read finds nothing in it, so from read 0 the result is only "end". From read 3 it gives "line:", "skip" and "end", so the line boundaries themselves are compared across refills. From read 2, both this text and the empty one make readWordStart fail straight away, which is how the new check on '\0' is reached.

The file for each text needs writing only once, so I do that before the loop over entry points. The memory stream has to be opened again for every entry point, since the previous pass has read it to its end. Each file stream is already created inside the block-size loop. The number of comparisons for each text grows fivefold, but the texts are tiny, so I expect the cost to be negligible. A trace with the entry point tells a failing combination apart from the others, including a failure inside readAll.

Nothing outside the test has to change. The expectations rest on what the stream's header documents: words behave as with >>, lines as with getline, and a failed word start yields two null characters. One-character words get no literal expectation from a word start here. They are still compared between memory and file, because readAll stores both characters, the null one included.

@@ -13,21 +13,29 @@
 
 namespace {
 
+// The reads readAll repeats: two words, a word start, a line, a skipped line.
+constexpr int kPatternLength = 5;
+
 // Reads the whole stream by a fixed pattern of word reads, word starts, line
-// reads and skipped lines, each result tagged by the read that gave it.
-std::vector<std::string> readAll(TextStream& in) {
+// reads and skipped lines, beginning with the pattern's read firstRead (counted
+// from 0), each result tagged by the read that gave it.
+std::vector<std::string> readAll(TextStream& in, int firstRead) {
     std::vector<std::string> out;
     std::string text;
-    for (int i = 0; out.size() < 1000; ++i) {
-        if (i % 5 == 2) {
+    for (int i = firstRead; out.size() < 1000; ++i) {
+        if (i % kPatternLength == 2) {
             char first = 'x', second = 'x';
             const bool read = in.readWordStart(first, second);
             out.push_back("start:" + std::string(1, first) + std::string(1, second));
-            if (!read) break;
-        } else if (i % 5 == 3) {
+            if (!read) {
+                EXPECT_EQ(first, '\0');
+                EXPECT_EQ(second, '\0');
+                break;
+            }
+        } else if (i % kPatternLength == 3) {
             in.readRestOfLine(text);
             out.push_back("line:" + text);
-        } else if (i % 5 == 4) {
+        } else if (i % kPatternLength == 4) {
             in.skipRestOfLine();
             out.push_back("skip");
         } else if (in.readWord(text)) {
@@ -43,11 +51,31 @@
 
 }  // namespace
 
+// A word or word start stops before the white space after it, which the rest
+// of the line then begins with; a line read or a skip takes the newline too.
+TEST(TextStream, EachReadBeginsWhereTheLastOneStopped) {
+    const std::string text = "vt 0.5 0.25\n\nf";
+    const std::vector<std::string> expected[kPatternLength] = {
+        {"word:vt", "word:0.5", "start:0.", "line:", "skip", "word:f", "end"},
+        {"word:vt", "start:0.", "line: 0.25", "skip", "word:f", "end"},
+        {"start:vt", "line: 0.5 0.25", "skip", "word:f", "end"},
+        {"line:vt 0.5 0.25", "skip", "word:f", "end"},
+        {"skip", "word:f", "end"},
+    };
+    for (int firstRead = 0; firstRead < kPatternLength; ++firstRead) {
+        SCOPED_TRACE("from read " + std::to_string(firstRead));
+        TextStream memory;
+        memory.openText(text);
+        EXPECT_EQ(readAll(memory, firstRead), expected[firstRead]);
+    }
+}
+
 TEST(TextStream, FileBlocksOfAnySizeReadAsTheTextInMemory) {
     TempDir dir;
     const std::string texts[] = {
         "",
         "one",
+        "\n \n",
         "v 1.5 2.5\n# a last line without a newline",
         "  \t\r\n\n  leading\tblanks   and   runs \r\nof\v\fblanks\n\n\nlongwordlongwordlongword "
         "x\ny z\n",
@@ -55,15 +83,18 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        TextStream memory;
-        memory.openText(text);
-        const std::vector<std::string> expected = readAll(memory);
         const std::string path = dir.write("text.obj", text);
-        for (size_t bytes : {1, 2, 3, 4, 5, 7, 11, 64, 0}) {
-            const ScopedFileBlockSize blocks(bytes);
-            TextStream file;
-            ASSERT_TRUE(file.openFile(path));
-            EXPECT_EQ(readAll(file), expected) << bytes << "-byte blocks";
+        for (int firstRead = 0; firstRead < kPatternLength; ++firstRead) {
+            SCOPED_TRACE("from read " + std::to_string(firstRead));
+            TextStream memory;
+            memory.openText(text);
+            const std::vector<std::string> expected = readAll(memory, firstRead);
+            for (size_t bytes : {1, 2, 3, 4, 5, 7, 11, 64, 0}) {
+                const ScopedFileBlockSize blocks(bytes);
+                TextStream file;
+                ASSERT_TRUE(file.openFile(path));
+                EXPECT_EQ(readAll(file, firstRead), expected) << bytes << "-byte blocks";
+            }
         }
     }
 
